The ray-cast command tests only use a scene whose wall closes off the field behind the sphere, so no ray in them ever leaves the scene. What the command writes for a ray that hits nothing is therefore unchecked, although later steps rely on that mark to tell a miss from a real distance. Please cover a scene where some rays miss. The camera's depths should carry the miss mark beside the sphere and plausible distances on it. Casting from ray maps should miss at the same sampled pixels, and hit positions rebuilt from those depths should keep the mark.

The fixture has one scene: a sphere of radius 1 at (0, 0, 5), a wall at z = 10 facing the camera, and a 33 x 33 camera at the origin. Its comment says that the field holds the sphere and a margin of the wall. Every ray that passes the sphere therefore ends on the wall, and no test built on `scene()` can meet a ray that hits nothing.

That matters because a miss has its own representation. `Bitmap::computeHitMap` treats a distance of FLT_MAX or more as a miss and writes FLT_MAX into all three colour channels, and `Bitmap::rgbMax` can skip such pixels when it looks for the largest depth. If the command wrote 0 or some large but ordinary number for a miss, both would take it for a real distance, and these tests would still pass.

The smallest way to get misses is to leave the wall out. The camera and the sphere stay where they are, so the margin that the wall fills becomes the set of missing rays. I give `scene()` a `bool` parameter that defaults to true, so a plain `scene()` call still builds the wall. The alternative is a second helper with its own script text, but then the sphere and camera would be written down twice and could drift apart. The text is now assembled in a `std::string` and passed to `ok` as a C string, the same kind of argument as the literal it replaces. The statements keep their order, with the wall between the sphere and the camera.

Two inputs show the difference. The ray straight along +z meets the sphere at (0, 0, 4), so its depth is about 4 with or without the wall. A ray through the corner of the image passes the sphere. With the wall it stops at z = 10, so its depth is finite and at least 10. Without the wall it has nothing to meet, and I expect a depth of FLT_MAX or more.

I put the test for the mark into a small function, `missed`, which asks that each of the three channels is at least FLT_MAX. I use `>=` rather than equality because `computeHitMap` draws the line at "FLT_MAX or more", and an infinite value should count as a miss too. One function serves both kinds of bitmap: a hit map carries the mark in all three channels, and a grey depth read through `getcol` should give the same value in each. The limit comes from `<cfloat>`, which is already included.

The first new test casts `cameraZ` and looks at every pixel. A pixel is either marked as a miss or holds a distance to the sphere, and that distance has bounds that can be worked out by hand. The nearest point is the pole at distance 4. The farthest visible point is where a ray from the eye just touches the sphere, at sqrt(25 - 1) = sqrt(24), about 4.899. I allow 0.01 on either side. A miss written as 0 or as 1000 falls outside that range and fails, so an unmarked miss cannot slip through as a hit.

The bounds alone would also hold if every ray missed, or if every ray hit. I therefore count both groups and require more than 20 pixels in each. At distance 5 the sphere covers a good part of a 33 x 33 image, and the margin beside it is also well above 20 pixels, so these counts leave room and do not depend on exactly which pixels lie on the outline.

The second new test follows the map route. It writes the camera's rays to `d` and `o`, casts them with `rayCast z`, and turns the depths into positions with `zToHit`. At each sampled pixel, `missed` must give the same answer for the camera's depth, the map's depth and the rebuilt position. This catches a cast that loses the mark, and also a `zToHit` that multiplies a direction by FLT_MAX instead of passing the miss on. In that second case a channel with a small or negative direction component would fall below the limit.

I sample every fourth pixel there instead of all of them. The maps store rays as floats, so a ray that just grazes the outline could in principle hit on one route and miss on the other, and I do not want the test to hang on that. The sampled grid still contains the centre, which hits, and the corners, which miss, so both answers are compared.

I do not pin what `cameraHit` writes for a miss. It probably uses the same mark, but that still has to be checked, and a test should not settle it by guesswork. The opening comment gains a mention of rays that hit nothing, and the comment on `scene()` says what leaving out the wall means. Nothing in the command itself needs to change.

@@ -1,5 +1,6 @@
 // The ray-cast command over a small scene: depths and hit positions against the geometry worked
-// out by hand, the map-driven cast against the camera's own, and its refusals.
+// out by hand, the map-driven cast against the camera's own, the rays that hit nothing, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The mark of a ray that hit nothing, in a depth map or in a map of hit positions.
+bool missed(rgb const& c) {
+    return c.r >= FLT_MAX && c.g >= FLT_MAX && c.b >= FLT_MAX;
+}
+
 class RayCastCommand : public SceneCommandsRun {
 protected:
     Bitmap* bitmap(const char* name) {
@@ -24,12 +30,14 @@
         return link.get();
     }
     // A sphere of radius 1 at (0, 0, 5) before a wall at z = 10, seen from the origin along +z
-    // by a 33 x 33 camera whose field holds the sphere and a margin of the wall.
-    void scene() {
-        ok("texture grey color (0.8, 0.8, 0.8); surface s shaded grey; blend b total;\n"
-           "objectAdd sphere (0, 0, 5), 1, s, b;\n"
-           "objectAdd wall (0, 0, 10), (0, 0, -1), s, b;\n"
-           "camera perspective (33, 33), 90, (0, 0, 0) @ axes((1, 0, 0), (0, 1, 0), (0, 0, 1));\n");
+    // by a 33 x 33 camera whose field holds the sphere and a margin of the wall. Without the wall
+    // the rays of that margin hit nothing.
+    void scene(bool wall = true) {
+        std::string text = "texture grey color (0.8, 0.8, 0.8); surface s shaded grey; blend b total;\n"
+                           "objectAdd sphere (0, 0, 5), 1, s, b;\n";
+        if (wall) text += "objectAdd wall (0, 0, 10), (0, 0, -1), s, b;\n";
+        text += "camera perspective (33, 33), 90, (0, 0, 0) @ axes((1, 0, 0), (0, 1, 0), (0, 0, 1));\n";
+        ok(text.c_str());
     }
 };
 
@@ -75,6 +83,32 @@
     EXPECT_EQ(zc->width(), 33);
 }
 
+// Without the wall a ray past the sphere hits nothing and its depth is the mark of a miss; the
+// depths on the sphere lie between its pole and the tangent from the eye.
+TEST_F(RayCastCommand, DepthsMarkTheRaysThatHitNothing) {
+    scene(false);
+    ok("bitmap z, floatGray, (1, 1); rayCast cameraZ z;");
+    Bitmap* z = bitmap("z");
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->width(), 33);
+    ASSERT_EQ(z->height(), 33);
+    int hits = 0, misses = 0;
+    for (int y = 0; y < 33; y++)
+        for (int x = 0; x < 33; x++) {
+            rgb d;
+            z->getcol(x, y, &d);
+            if (missed(d)) {
+                misses++;
+                continue;
+            }
+            hits++;
+            EXPECT_GT(d.r, 4.0f - 1e-2f) << x << "," << y;
+            EXPECT_LT(d.r, std::sqrt(24.0f) + 1e-2f) << x << "," << y;
+        }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
+}
+
 // The camera's rays written to maps and cast from the maps give the camera's own depths; the
 // depths with the maps give the hit positions back.
 TEST_F(RayCastCommand, MapsGiveWhatTheCameraGives) {
@@ -101,6 +135,27 @@
         }
 }
 
+// The maps miss where the camera misses, and the hit positions made from their depths keep the mark.
+TEST_F(RayCastCommand, MapsMissWhereTheCameraMisses) {
+    scene(false);
+    ok("bitmap d, floatRgb, (1, 1); bitmap o, floatRgb, (1, 1); bitmap h, floatRgb, (1, 1);\n"
+       "bitmap z1, floatGray, (1, 1); bitmap z2, floatGray, (1, 1);\n"
+       "rayCast camera 0, 0, d, o; rayCast cameraZ z1;\n"
+       "rayCast z z2, d, o; rayCast zToHit h, z2, d, o;");
+    Bitmap *z1 = bitmap("z1"), *z2 = bitmap("z2"), *h = bitmap("h");
+    ASSERT_TRUE(z1 && z2 && h);
+    ASSERT_EQ(h->width(), 33);
+    for (int y = 0; y < 33; y += 4)
+        for (int x = 0; x < 33; x += 4) {
+            rgb a, b, p;
+            z1->getcol(x, y, &a);
+            z2->getcol(x, y, &b);
+            h->getcol(x, y, &p);
+            EXPECT_EQ(missed(b), missed(a)) << x << "," << y << ": " << b.r;
+            EXPECT_EQ(missed(p), missed(a)) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+}
+
 TEST_F(RayCastCommand, RefusalsAndTheRayCacheInit) {
     scene();
     int result = 0;
